TDR computations give no clue when a result is doubtful. A sweep longer than the transform is silently cut. Input that leaves no finite impedance shows up as a plausible range of 0 to 0. Uneven frequency steps and refused sweeps also go unmentioned.

Please add diagnostics under the Qt logging category `analysis.tdr`. By default, warn about a cut sweep when the sweep length changes, and about a profile without finite impedance. With debug output enabled, also report refused sweeps, uneven steps and a summary of each computed profile. Computed values and returned statuses must stay the same.

The computation accepts several kinds of input that produce a misleading profile, and it says nothing about any of them. The caller receives a status, but `Computed` covers both a clean sweep and one that was cut or that contained values which are not finite. Someone who looks at a wrong cable length therefore has no starting point other than a debugger.

The first silent case is the long sweep. The comment above `used` says that a sweep longer than the transform is cut to its first `fftLength` points, and `std::min` does exactly that. Take 20000 points that start at 1 MHz with a step of 1 kHz. Today the points from index 16384 upwards are ignored, and the caller still gets `Computed`. With the new lines, the same sweep also produces a warning that it is cut to its first 16384 points and that 17384000 Hz and above are left out.

That warning must not repeat for every sweep of a live measurement. The block guarded by `window_.size() != n` already runs only when the sweep length changes, so I put the check there. The same object then warns once for a run of sweeps of equal length, and it warns again if the length changes to another value that is too long. A separate "already warned" flag would need a new member in the class, and the window size already carries that information.

The second silent case is the fallback where `lo > hi`. It sets both extremes to 0, and `minZ` and `maxZ` then look like a measured range. As I understand the loop above it, only finite impedances update `lo` and `hi`, so the fallback means that there was not a single finite one. The usual cause is a NaN or an infinity in the input, because every output bin of a Fourier transform sums over every input point. I keep the fallback values and count the input points whose `re` or `im` is not finite. If one point out of 101 is NaN, the range is still 0 to 0, but the warning now says that 1 of 101 points used is not finite. A count of 0 is also informative, because it points to an overflow rather than to bad input.

This second warning can repeat for each affected sweep, and I accept that. A sweep with such a value is broken data rather than an ordinary operating condition. Limiting the repetition would need extra state in the object. The extra pass over the input runs only inside the fallback, so a healthy sweep does not pay for it.

The third case is uneven spacing. `df` comes from the first two points alone, and an inverse transform assumes one constant step. With points at 1, 2, 3, 5 and 6 MHz, `df` is 1 MHz and the gap between 3 and 5 MHz goes unnoticed. The new helper reports that 1 of 4 steps differs from the first, that the shortest is 1000000 Hz and the longest 2000000 Hz, and that the first deviation is at point 3, counted from zero. It looks only at the `used` points, because the values of later points have no influence on the result.

I make uneven steps a debug message and not a warning. Frequencies are integers in hertz, so a sweep divided into equal parts can probably have steps that differ by 1 Hz through rounding. A default warning for that would be noise. The message includes the shortest and longest step, so a reader can tell harmless rounding from a real gap.

The two refusals are also debug messages. `TooFewPoints` and `ZeroSpan` already tell the caller what happened, and an empty list is probably normal before the first measurement. Still, the TDR chart calls `compute` without looking at the returned status, so a chart that does not change is hard to explain from outside. The messages say that the profile is kept, and they give the number of points or the frequency that the first two points share.

For a computed profile, the debug summary gives the inputs next to the result: point count, step, velocity factor, peak height, peak index and length. It also gives half of the last entry of `distance_axis`, which is the one-way range that the sweep can cover. With a step of 1 MHz and a velocity factor of 0.66, that range should be about 98.932 m, so a cable longer than that cannot be measured correctly with this step. A second message gives the impedance range and counts the samples that are negative or not finite. A step response of 1.5, for example, gives 50 * 2.5 / -0.5, which is -250 ohms, and this explains a strange `minZ`.

Cost matters here, because the computation is probably repeated for each live sweep. I therefore use a Qt logging category with a threshold of `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. The scan for uneven steps and the counts over the impedance samples sit behind `isDebugEnabled()`, so they do not run by default. I also keep the counting out of the main impedance loop. Printing with `qDebug` directly would show the messages to everyone, and additional status values would change what callers have to handle.

Qt is already in use through `QString`, so the category needs only one further include. Qt normally writes these messages to standard error, so the regular output of the command line tool should stay clean. It remains to be checked whether any script treats text on standard error as a failure, since a cut sweep now writes a line there by default.

A test can install a Qt message handler and count messages. It should pin down that two consecutive sweeps of 20000 points on one object give one warning, and that a sweep of exactly 16384 points gives none. A sweep with a NaN should give a warning and still return `Computed` with both extremes at 0. With debug enabled, an evenly spaced sweep should produce the summary but no message about uneven steps. The results should be compared with debug on and off, because the diagnostics only read the data.

@@ -1,6 +1,8 @@
 #include "analysis/TDRProfile.h"
 
 #include "rf/Decimal.h"
+
+#include <QLoggingCategory>
 
 #include <fftw3.h>
 
@@ -11,6 +13,40 @@
 namespace {
 // FFTW's planner is not thread-safe; executing a finished plan is.
 std::mutex plannerLock;
+
+// Debug messages stay off until a logging rule enables them: live sweeps recompute constantly.
+Q_LOGGING_CATEGORY(tdrLog, "analysis.tdr", QtWarningMsg)
+
+// The transform takes the first step for the whole sweep, so uneven steps falsify distances.
+void logUnevenSteps(const DatapointList &s11, size_t used) {
+    const int64_t step = s11[1].freq - s11[0].freq;
+    int64_t shortest = step, longest = step;
+    size_t uneven = 0, first = 0;
+    for (size_t m = 2; m < used; ++m) {
+        const int64_t d = s11[m].freq - s11[m - 1].freq;
+        if (d == step)
+            continue;
+        if (uneven++ == 0)
+            first = m;
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+    if (uneven > 0)
+        qCDebug(tdrLog,
+                "%zu of %zu steps differ from the first: shortest %lld Hz, longest %lld Hz, "
+                "first at point %zu",
+                uneven, used - 1, qint64(shortest), qint64(longest), first);
+}
+
+// A step response above 1 gives a negative impedance, one of exactly 1 an infinite one.
+void logImpedance(const std::vector<double> &z, double lowest, double highest) {
+    const auto negative =
+        std::count_if(z.begin(), z.end(), [](double v) { return v < 0.0; });
+    const auto notFinite =
+        std::count_if(z.begin(), z.end(), [](double v) { return !std::isfinite(v); });
+    qCDebug(tdrLog, "impedance %g to %g ohms; of %zu samples %lld negative, %lld not finite",
+            lowest, highest, z.size(), qint64(negative), qint64(notFinite));
+}
 } // namespace
 
 struct TDRProfile::Fft {
@@ -38,13 +74,22 @@
 
 TDRProfile::Status TDRProfile::compute(const DatapointList &s11, double velocityFactor) {
     const size_t n = s11.size();
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(tdrLog, "profile kept: too few points in the sweep (%zu)", n);
         return Status::TooFewPoints;
+    }
     const double df = double(s11[1].freq - s11[0].freq);
-    if (df == 0.0)
+    if (df == 0.0) {
+        qCDebug(tdrLog, "profile kept: the first two of %zu points are both at %lld Hz", n,
+                qint64(s11[0].freq));
         return Status::ZeroSpan;
+    }
 
     if (window_.size() != n) {
+        // Checked only when the length changes, so a repeated sweep does not warn every time.
+        if (n > size_t(fftLength))
+            qCWarning(tdrLog, "sweep of %zu points cut to its first %d: %lld Hz and above left out",
+                      n, fftLength, qint64(s11[size_t(fftLength)].freq));
         window_.resize(n);
         const double d = double(n - 1);
         for (size_t m = 0; m < n; ++m)
@@ -53,6 +98,8 @@
     }
     // A sweep longer than the transform is cut to its first fftLength points.
     const int used = int(std::min<size_t>(n, fftLength));
+    if (tdrLog().isDebugEnabled())
+        logUnevenSteps(s11, size_t(used));
     for (int m = 0; m < used; ++m) {
         fft_->in[m][0] = window_[size_t(m)] * s11[size_t(m)].re;
         fft_->in[m][1] = window_[size_t(m)] * s11[size_t(m)].im;
@@ -97,8 +144,15 @@
             hi = std::max(hi, zk);
         }
     }
-    if (lo > hi)
+    if (lo > hi) {
         lo = hi = 0.0;
+        const auto bad = std::count_if(s11.begin(), s11.begin() + used, [](const Datapoint &p) {
+            return !std::isfinite(p.re) || !std::isfinite(p.im);
+        });
+        qCWarning(tdrLog,
+                  "no finite impedance, its range is set to 0: %lld of %d points used not finite",
+                  qint64(bad), used);
+    }
     minZ = lo;
     maxZ = hi;
 
@@ -114,6 +168,14 @@
 
     peak = int(std::max_element(td.begin(), td.end()) - td.begin());
     length = round_decimals(distance_axis[size_t(peak)] / 2.0, 3);
+    if (tdrLog().isDebugEnabled()) {
+        qCDebug(tdrLog,
+                "%zu points, step %.0f Hz, velocity factor %g: peak %g at sample %d, "
+                "length %.3f m in a range of %.3f m",
+                n, df, velocityFactor, td[size_t(peak)], peak, length,
+                distance_axis.back() / 2.0);
+        logImpedance(step_response_Z, minZ, maxZ);
+    }
     return Status::Computed;
 }
 
